The file helper tests use an FSRef or an alias only while its item keeps the name it had when the reference was made. The File Manager promises more: references made before a rename through it still find the item, and an item moved behind its back is reported missing. A helper that held on to an old path would pass today. Please cover renamed items for Finder stamps, file creation, names, paths, time stamps, aliases and the default folder, and cover a file swapped from outside. The existing checks must stay as strict as they are.

The helpers under test all take an FSRef or an alias, and the point of these types is that they identify an item rather than a path. The File Manager header says that copies of an FSRef made before a rename still find the renamed item, and that the same holds for everything inside a renamed folder. The opening comment of the tests names time stamps, aliases and the default folder, but it says nothing about renames, and the tests do not cover them.

The gap matters because a path and an FSRef give the same answers as long as no name changes. Suppose GetPathName returned a path remembered from when the reference was made. The current checks compare its result with a path that is still correct, so they would accept it. Only a rename between making the reference and using it separates the two behaviours.

The default folder test shows this concretely. Take root_ as "/tmp/x". At present the test creates "/tmp/x/Desktop", calls GetDefaultFolder, expects "/tmp/x/Desktop" from GetPathName, and ends. With the new lines the folder is then renamed to "Schreibtisch". The same desktop reference must now give "/tmp/x/Schreibtisch", and a fresh GetDefaultFolder call must answer fnfErr.

The rename has to go through FSRenameUnicode and not through std::filesystem::rename. The File Manager follows only its own renames, so a rename from the standard library is a different case with a different expected result. I therefore add a fixture function, renameTo, that takes a CFStringRef, copies its characters into an HFSUniStr255 and checks that the call returns noErr. That buffer holds 255 UTF-16 units, which is ample for the short literals the tests pass.

renameTo returns the new FSRef, while the caller keeps the one it passed in. That makes it easy to check both references, which is more useful than checking the new one alone. The old reference is the interesting one, because it was made when the item still had its former name. Where a test only needs the old reference, it simply ignores the return value.

Two of the new tests also need references to folders. makeFile contains a FSPathMakeRef call with a cast, and copying that expression again would be clumsy. I move it into a static function, refOf, and let makeFile call it. The noErr expectation stays and now prints the path on failure. The file is still written and closed before its reference is made, so makeFile behaves for its callers as before.

For SetFileInfo, the file starts as "a.tif" and is renamed to "b.tif" before it is stamped through the old reference. The write count must rise by one, and the type and creator must be readable through the new reference. A second call with the same stamp through the new reference must leave the count at one. I do not check that a stamp written before the rename survives it, because the header does not spell out how stamps held in memory are keyed.

CreateFile takes the folder as an FSRef, so the folder is what has to be renamed. With "Scans" renamed to "Séries", creating "1.txt" through the old folder reference must produce "Séries/1.txt", and "Scans" must not reappear. A helper that built its target from a remembered folder path would fail here, either with an error or by putting the file in the wrong place. The accented name also takes the rename through non-ASCII text.

The same test then looks at the names inside the folder. Once "1.txt" is renamed to "2.txt", the name "2.txt" is taken and must give dupFNErr, while "1.txt" is free and must give noErr. The two references must then be different items with different names. For that comparison I expect FSCompareFSRefs to return something other than noErr, since the exact code is not what this test is about.

For names and paths I rename in two steps: first the file, then the folder that holds it. After the first step both references must give the name "new.dat" and the path "outer/new.dat" under the root. After the second step both must give "moved/new.dat", although neither file reference was passed to the second rename. The content modification date must be byte for byte what it was at the start, because renaming an item does not change its content.

The opposite case deserves a test of its own. The header says that an item changed behind the File Manager's back is reported missing rather than taken for another one. So I move "a.dat" to "b.dat" with fs::rename and write a different file at "a.dat". A helper that trusted the old path would return "a.dat" and a plausible time stamp for the wrong file. The expected results are null for the name and the path, and an all-zero stamp.

The order inside that test is important. If the first file were deleted instead of moved, the file system could give its inode number to the replacement, and the two would be hard to tell apart. Keeping the first file alive as "b.dat" rules that out. I also write the replacement with a plain stream and make no FSRef for it, so the test depends only on the reference it started with.

For aliases, the header says that a target is found by its path, or by device and inode after a rename through the File Manager. The alias is made for "target.png", which then becomes "renamed.png". ValidAlias must answer true and return a reference whose path ends in the new name, and it must also answer true when the output is null. Deleting the file through the old reference must then make the answer false. The handle is disposed at the end, because the base fixture counts live handles.

In the default folder test I extend the existing body instead of adding another test, since it already has HOME pointing at root_ and a desktop reference to rename. After the rename, the missing folder must again give fnfErr, and "Desktop" must still not exist, which repeats the never-created rule for a folder that was once there. I also add a sentence on renames to the opening comment. No helper should need any change for these tests, since each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * time stamps, aliases and the default folder. Each test works in a temporary folder of its own,
  * held both as a path for the standard library and as an FSRef for the helpers, so a result from
  * one side can be checked from the other. Tear-down removes the folder with its contents. The
- * default folder test also changes the environment, which EnvGuard puts back.
+ * default folder test also changes the environment, which EnvGuard puts back. The helpers are also
+ * tried on items renamed after their FSRef or alias was made, which must still find them.
  */
 #include "UtilFixture.h"
 #include "capture/framework/util/FilesAliases.h"
@@ -38,13 +39,27 @@
         fs::remove_all(root_, ec);
         Utilities::TearDown();
     }
+    static FSRef refOf(const std::string& path) {
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+        return ref;
+    }
     FSRef makeFile(const std::string& name) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its FSRef is made.
         std::ofstream(root_ + "/" + name) << "data";
-        FSRef ref;
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((root_ + "/" + name).c_str()), &ref, nullptr), noErr);
-        return ref;
+        return refOf(root_ + "/" + name);
+    }
+    // Renames through the File Manager, which keeps the FSRefs made before the call valid; a rename
+    // by the standard library would not. The name must fit the 255 units of the buffer.
+    static FSRef renameTo(const FSRef& ref, CFStringRef name) {
+        HFSUniStr255 chars;
+        chars.length = UInt16(CFStringGetLength(name));
+        CFStringGetCharacters(name, CFRangeMake(0, chars.length), chars.unicode);
+        FSRef renamed{};
+        EXPECT_EQ(FSRenameUnicode(&ref, chars.length, chars.unicode, kTextEncodingUnknown, &renamed), noErr)
+            << utf8(name);
+        return renamed;
     }
     std::set<std::string> entries() {
         std::set<std::string> names;
@@ -86,6 +101,19 @@
     }
 }
 
+TEST_F(Files, SetFileInfoStampsAFileRenamedSinceItsRefWasMade) {
+    const FSRef file = makeFile("a.tif");
+    const FSRef renamed = renameTo(file, CFSTR("b.tif"));
+    const long before = CarbonStandInFinderInfoWriteCount();
+    SetFileInfo(&file, fourCharCode("PNGf"), fourCharCode("ttxt"));
+    EXPECT_EQ(CarbonStandInFinderInfoWriteCount() - before, 1);
+    EXPECT_EQ(finderInfo(renamed).fileType, fourCharCode("PNGf"));
+    EXPECT_EQ(finderInfo(renamed).fileCreator, fourCharCode("ttxt"));
+    // Both references name one file, so the same stamp through the other one is no difference.
+    SetFileInfo(&renamed, fourCharCode("PNGf"), fourCharCode("ttxt"));
+    EXPECT_EQ(CarbonStandInFinderInfoWriteCount() - before, 1);
+}
+
 TEST_F(Files, CreateFileStampsAndRefusesNamesThatAreNoSingleComponent) {
     FSRef file;
     ASSERT_EQ(CreateFile(&folder_, CFSTR("Série 1.txt"), fourCharCode("TEXT"), fourCharCode("ttxt"), &file), noErr);
@@ -108,6 +136,25 @@
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
     EXPECT_EQ(CreateFile(nullptr, CFSTR("x"), 0, 0, &out), paramErr);
+}
+
+TEST_F(Files, CreateFileWorksInARenamedFolder) {
+    fs::create_directory(root_ + "/Scans");
+    const FSRef scans = refOf(root_ + "/Scans");
+    renameTo(scans, CFSTR("Séries"));
+    FSRef first{};
+    ASSERT_EQ(CreateFile(&scans, CFSTR("1.txt"), fourCharCode("TEXT"), fourCharCode("ttxt"), &first), noErr);
+    EXPECT_TRUE(fs::exists(root_ + "/Séries/1.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/Scans"));
+
+    // Renaming the file takes its new name and frees the old one.
+    renameTo(first, CFSTR("2.txt"));
+    FSRef second{};
+    EXPECT_EQ(CreateFile(&scans, CFSTR("2.txt"), fourCharCode("TEXT"), fourCharCode("ttxt"), &second), dupFNErr);
+    ASSERT_EQ(CreateFile(&scans, CFSTR("1.txt"), fourCharCode("TEXT"), fourCharCode("ttxt"), &second), noErr);
+    EXPECT_NE(FSCompareFSRefs(&first, &second), noErr);
+    EXPECT_EQ(take(GetFileName(&first)), "2.txt");
+    EXPECT_EQ(take(GetFileName(&second)), "1.txt");
 }
 
 TEST_F(Files, NamesPathsAndStampsOfPresentAndDeletedFiles) {
@@ -137,6 +184,36 @@
     EXPECT_EQ(std::memcmp(&gone, &zero, sizeof gone), 0);
 }
 
+TEST_F(Files, NamesAndPathsFollowARenameAndTheStampStays) {
+    fs::create_directory(root_ + "/outer");
+    const FSRef outer = refOf(root_ + "/outer");
+    const FSRef file = makeFile("outer/old.dat");
+    const UTCDateTime stamp = GetTimeStamp(&file);
+    const FSRef renamed = renameTo(file, CFSTR("new.dat"));
+    for (const FSRef* ref : {&file, &renamed}) {
+        EXPECT_EQ(take(GetFileName(ref)), "new.dat");
+        EXPECT_EQ(take(GetPathName(ref)), root_ + "/outer/new.dat");
+    }
+    // Renaming the folder changes the path of the file inside it as well.
+    renameTo(outer, CFSTR("moved"));
+    for (const FSRef* ref : {&file, &renamed})
+        EXPECT_EQ(take(GetPathName(ref)), root_ + "/moved/new.dat");
+    const UTCDateTime after = GetTimeStamp(&file);
+    EXPECT_EQ(std::memcmp(&after, &stamp, sizeof after), 0);
+}
+
+TEST_F(Files, AFileSwappedFromOutsideIsMissingAndNotTakenForTheOther) {
+    const FSRef file = makeFile("a.dat");
+    // The first file is moved and not deleted, so the second cannot be given its inode number.
+    fs::rename(root_ + "/a.dat", root_ + "/b.dat");
+    std::ofstream(root_ + "/a.dat") << "other";
+    EXPECT_EQ(GetFileName(&file), nullptr);
+    EXPECT_EQ(GetPathName(&file), nullptr);
+    const UTCDateTime gone = GetTimeStamp(&file);
+    const UTCDateTime zero{};
+    EXPECT_EQ(std::memcmp(&gone, &zero, sizeof gone), 0);
+}
+
 TEST_F(Files, ValidAliasResolvesOrAnswersFalse) {
     EXPECT_FALSE(ValidAlias(nullptr, nullptr));
     FSRef file = makeFile("target.png");
@@ -152,6 +229,20 @@
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+TEST_F(Files, ValidAliasFollowsARename) {
+    const FSRef file = makeFile("target.png");
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(FSNewAlias(nullptr, &file, &alias), noErr);
+    renameTo(file, CFSTR("renamed.png"));
+    FSRef found{};
+    EXPECT_TRUE(ValidAlias(alias, &found));
+    EXPECT_EQ(take(GetPathName(&found)), root_ + "/renamed.png");
+    EXPECT_TRUE(ValidAlias(alias, nullptr));
+    EXPECT_EQ(FSDeleteObject(&file), noErr);
+    EXPECT_FALSE(ValidAlias(alias, &found));
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
 // Remembers one environment variable and restores it when the scope ends, also when a failed
 // ASSERT leaves the test early. The name is kept as a pointer, so it must outlive the guard, as a
 // literal does.
@@ -191,6 +282,14 @@
     fs::create_directory(root_ + "/Desktop");
     ASSERT_EQ(GetDefaultFolder(&desktop), noErr);
     EXPECT_EQ(take(GetPathName(&desktop)), root_ + "/Desktop");
+
+    // A Desktop that was renamed is missing again and is not made anew, while the reference to it
+    // follows the folder.
+    renameTo(desktop, CFSTR("Schreibtisch"));
+    FSRef missing{};
+    EXPECT_EQ(GetDefaultFolder(&missing), fnfErr);
+    EXPECT_FALSE(fs::exists(root_ + "/Desktop"));
+    EXPECT_EQ(take(GetPathName(&desktop)), root_ + "/Schreibtisch");
 }
 
 } // namespace
